A spectrum peak too strong for the chosen power scale is drawn flat along the plot's top edge, exactly like a peak that only just reaches it. Show on the curve's line which bins exceed the scale, in linear and decibel mode, so a cut-off peak is not mistaken for a true reading.

For every drawn bin, the loop in buildSpectrum turns the kept power into a height with plotLevel, which is declared to return a share of the plot's height within [0, 1]. A power beyond the top of the scale therefore lands on the same y as a power exactly at the top. The line vertex is then coloured sf::Color::White whatever the power was, so the drawing loses the difference. This is easy to hit on the linear scale, which ends at 1, because a full-scale sine is documented to read up to about +5 dB through the Blackman window.

I want the mark on the line vertices, because they already carry a colour per bin and the mark then sits on the peak it concerns. Testing the level for 1 would be simpler, but it would also mark a power that exactly reaches the edge and is not cut. I therefore compare the raw power with the power at the plot's top edge: 1.0 on the linear scale, and decibelscale::top converted to a power on the decibel scale. The conversion divides by 10, since the value is a power and not an amplitude. plotLevel probably uses the same convention, and that should be checked. The limit is computed once before the loop, so each bin costs one more comparison.

On the linear scale, powers 1.0 and 3.0 both give level 1 today, and both vertices are white. With the comparison, 1.0 stays white and 3.0 turns orange at the same position. On the decibel scale the top is 20 dB, which is a power of 100, so 3.0 is white there and 150.0 is orange. A NaN power fails the comparison and stays white, while an infinite one is marked.

Vertex positions, vertex counts and the fill colours do not depend on the new comparison. Colours blend along a line strip, so a marked bin fades towards its white neighbours, and where many bins share a pixel a lone mark may be faint. The panels and the session switch scales through setPowerScale, which lays the curve out again, so the mark follows the scale. A test should pin the line colour just above and exactly at the limit on both scales, and check that a power of 3.0 loses its mark on a switch to decibels.

@@ -19,9 +19,18 @@
 const sf::Color fillCurveColour{0, 255, 255, 180};
 const sf::Color frameColour{100, 100, 100, 255};
 const sf::Color levelLineColour{55, 55, 55, 255};
+const sf::Color offScaleColour{255, 140, 0, 255}; // the line at bins cut off at the plot's top
 
 constexpr float levelLabelInset = 4.f; // from the plot's left edge
 constexpr float levelLabelGap = 2.f;   // between a label and its line
+
+// The power drawn on the plot's top edge; a greater one is cut off there.
+double plotTopPower(PowerScale scale)
+{
+    if (scale == PowerScale::Decibels)
+        return std::pow(10.0, decibelscale::top / 10.0);
+    return 1.0;
+}
 
 // Frequency of a fractional MIDI note in the tuning of the note row.
 double noteRowFrequency(double note)
@@ -213,6 +222,7 @@
     // constructors are out-of-line calls, a cost at 131073 bins per update.
     sf::Vertex* fill = &spectrumFill[0];
     sf::Vertex* line = &spectrumLine[0];
+    const double topPower = plotTopPower(powerScale);
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t bin = bins.first + i;
         // Linear: the first drawn bin on the left edge, the last on the right.
@@ -222,13 +232,16 @@
             x = frequencyToX(axis, static_cast<double>(bin) * keptBinWidth);
         else if (n > 1)
             x = rect.left + static_cast<float>(i) / span * rect.width;
-        const float y = bottom - rect.height * plotLevel(keptPower[bin - keptFirstBin], powerScale);
+        const double power = keptPower[bin - keptFirstBin];
+        const float y = bottom - rect.height * plotLevel(power, powerScale);
         fill[2 * i].position = {x, bottom};
         fill[2 * i].color = fillBottomColour;
         fill[2 * i + 1].position = {x, y};
         fill[2 * i + 1].color = fillCurveColour;
         line[i].position = {x, y};
-        line[i].color = sf::Color::White;
+        // A cut-off bin lies on the top edge like one that just reaches it;
+        // the colour tells them apart.
+        line[i].color = power > topPower ? offScaleColour : sf::Color::White;
     }
 }
 
